When a proxy program cannot be run, for example because its path is wrong or the file is not executable, Daemon::Start still returns true and the log says nothing about it. The fixture then fails with a "did not start" message and no reason. Start should return false when the child process cannot be created, its output or input cannot be redirected, or the program cannot be executed. The log should then name the program, the step that failed and the system's error text. A program that does run must start as before, with Start returning true.

Daemon::Start returns `pid_ > 0`, and its own comment admits that this means only that the fork worked. If execv fails, the child calls `_exit(127)` and writes nothing first. The parent has already returned true by then, or is about to, so the one process that knows the errno value takes it to its grave.

This matters because the log is what the fixtures have to show for a failed start. The microsocks fixture builds its message from "microsocks did not start:" followed by the content of the log. With a mistyped path, the log has been created by the open call but the child adds no text to it, so the message ends after the colon. A developer cannot tell a missing binary from a daemon that exits silently.

Take an argv that holds just "/nonexistent/proxy". Under the present lines fork succeeds, Start returns true, execv fails with ENOENT and the child exits with 127, leaving no text in the log. Under the new lines Start returns false, and the log gains the line "Daemon: cannot start /nonexistent/proxy: execv: No such file or directory". An existing file without execute permission takes the same route, with "Permission denied" at the end.

The simplest remedy would be to let the child print a message to stderr after execv fails, since stderr is the log by then. That would explain the failure, but Start would still return true for a program that never ran. It would also not work when the redirection of stderr is itself what failed. Checking for exit status 127 later is weaker still, because a program can exit with 127 for reasons of its own, and the errno value is lost either way.

I therefore want the child to report to the parent through a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, so the parent reads that record instead. The parent needs no timer and no guess about how long an exec takes. The log descriptor in this function already relies on the same close-on-exec behaviour.

The record holds the name of the failed step and the errno value. The step can be a plain `const char*`, because the child is a forked copy of this process and has not yet been replaced, so the address of a string literal is the same on both sides. The record is far smaller than PIPE_BUF, so the pipe delivers it whole. FailLaunch copies errno before it does anything else, and it calls only write and `_exit`, which are safe in a child forked from a process that may have several threads. The text is put together in the parent, where allocating a std::string and calling strerror is no problem.

The redirection calls deserve the same treatment. At present the results of both dup2 calls on `out` are ignored, and so are the results of opening /dev/null and of copying it to stdin. A daemon whose output goes somewhere else would leave the fixture reading an empty log, which is the same confusion by another route. Each of these calls now ends the launch with its own step name. This is slightly stricter than today: a machine without a usable /dev/null currently runs the daemon with whatever stdin it inherits, and it will now get false and a reason.

Failures on the parent's side fit the same record. If pipe2 fails, Start logs that step, closes `out` and returns false. If fork fails, errno is saved into the record before any close call can overwrite it, and the `pid_ < 0` test skips the read. Start already returns false after a failed fork, so the only difference there is the line in the log. When the log itself cannot be opened, Start keeps returning false at once, since there is nowhere to write a reason.

The parent has to close its own copy of the write end before it reads. Otherwise that copy keeps the pipe open, and a successful exec would leave Start blocked for good. Both the read and the write are retried on EINTR, so that a signal handler in the test process does not turn a failed launch into an apparent success. After a reported failure the child is on its way to `_exit`, so a blocking waitpid is short. Setting `pid_` back to -1 then makes the existing `pid_ > 0` return expression give false, and it leaves no zombie behind.

Callers should cope with the new false result. One that checks Start already has to handle false for a log that cannot be opened. One that ignores it goes on to WaitReady, which gives up once Running reports false, and Running probably does that straight away for a `pid_` of -1. The new log text also does not contain the phrase "Accepting HTTP Socket connections" that the squid fixture looks for, so it cannot be mistaken for readiness.

Start now blocks until the child reaches exec, which should be brief for a local binary. There is a small gain in return. The child calls `setpgid(0, 0)` before execv, so once Start returns true after a successful exec, the process group already exists. Today a Stop that follows very quickly could run before the child has its own group, and a signal sent to that group would miss.

Two limits remain, and the comment on the return value should be honest about them. A child killed by a signal before exec sends no record, so the parent sees end of file and returns true, and the exit only shows up in a later poll. A program that execs properly and then fails, for instance over a missing shared library or a port that is already taken, also still counts as started. In that second case the program's own output is in the log, which is where it belongs.

A test should start a path that does not exist and expect false, with both the path and "execv" in the log. A second case should use a regular file without execute permission and expect the same shape of message. A third should start a real program such as /bin/sh with a short command, expect true, and check that the log holds the command's output and no "cannot start" line. It is also worth passing an empty argv, because the message must not read a first element that does not exist; LogLaunchError prints "(empty argv)" there.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the proxy fixtures share: a self-deleting temp folder, loopback port probes and
- * one child process tracked by `pid_`. Start forks the child with its output sent to a log,
- * Running both polls and reaps it, and Stop goes from SIGTERM to SIGKILL. `pid_` returns to -1
- * once the child is reaped.
+ * one child process tracked by `pid_`. Start forks the child with its output sent to a log and
+ * waits for its exec; a launch that fails before that returns false and leaves the reason in the
+ * log. Running both polls and reaps the child, and Stop goes from SIGTERM to SIGKILL. `pid_`
+ * returns to -1 once the child is reaped.
  */
 #include "support/real_proxy/daemon.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +70,44 @@
   return ok;
 }
 
+namespace {
+
+// Why a launch failed: the call that went wrong and its errno. `step` always points at a string
+// literal. The child is a copy of this process until it execs, so the address is good in both.
+struct LaunchError {
+  const char* step;
+  int code;
+};
+
+// Runs in the child: sends the current errno to the parent and exits. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchError error{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole.
+  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child execs, which closes the pipe, or reports a failure.
+// True when `error` was filled in.
+bool ReadLaunchError(int report, LaunchError* error) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, error, sizeof(*error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*error));
+}
+
+void LogLaunchError(const std::filesystem::path& log, const std::vector<std::string>& argv,
+                    const LaunchError& error) {
+  const std::string program = argv.empty() ? "(empty argv)" : argv.front();
+  std::ofstream(log, std::ios::app) << "Daemon: cannot start " << program << ": " << error.step
+                                    << ": " << std::strerror(error.code) << "\n";
+}
+
+}  // namespace
+
 Daemon::~Daemon() { Stop(); }
 
 bool Daemon::Start(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -77,19 +118,37 @@
   // the flag and stay open.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return false;
+  // Close-on-exec as well: a successful execv shows up in the parent as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogLaunchError(log, argv, {"pipe2", errno});
+    ::close(out);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0) FailLaunch(report[1], "dup2 stdout");
+    if (::dup2(out, STDERR_FILENO) < 0) FailLaunch(report[1], "dup2 stderr");
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0) FailLaunch(report[1], "open /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0) FailLaunch(report[1], "dup2 stdin");
     ::setpgid(0, 0);  // its helpers go with it on Stop
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailLaunch(report[1], "execv");  // execv returns only on failure
   }
+  // Describes a failed fork; a failure in the child replaces it below.
+  LaunchError error{"fork", errno};
   ::close(out);
-  // True means only that the fork worked. A failed execv shows up later, as a child that exits
-  // with 127.
+  ::close(report[1]);  // a copy left open here would keep the pipe from ever ending
+  const bool failed = pid_ < 0 || ReadLaunchError(report[0], &error);
+  ::close(report[0]);
+  if (failed) {
+    LogLaunchError(log, argv, error);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // True means that the child reported no failure up to its exec. A program that starts and then
+  // exits, or a child killed before the exec, shows up later in Running.
   return pid_ > 0;
 }
 
